During a check, pressing the Copy key in the table of points puts only one cell's text on the clipboard, although the table marks a whole row. An engineer who wants the measurements in a spreadsheet or a document has to copy them cell by cell.

Copy in that table should take the column headings and every row, and pasting should give columns in a spreadsheet and a table in a document. The pass title and the unit's description should come first, so that a pasted copy says what it belongs to. While the table has no rows, Copy should leave the clipboard alone.

BuildTable creates a plain QTableWidget with zero rows and kColumnCount columns, and nothing there deals with copying. The key therefore falls through to Qt's item view, which handles the standard Copy key by putting the display text of the current index on the clipboard. That is one cell, however much of the table is highlighted.

This is awkward here because of how the table is set up. Its comment says that only one whole row can be selected at a time, and that ShowPoint uses that selection to mark the point under way. The user sees a full row highlighted, presses Copy and gets a single value. Since a second row cannot be added to the selection, there is no way to take the whole pass at once.

The first question is what Copy should take. The selected row is the obvious candidate, but the selection in this table is mainly the wizard's own mark and not the user's choice. Copying by row would also mean moving that mark from row to row and pasting each one. A check has at most kMostPoints points, which is 11, so the whole table is small and is what an engineer wants in a spreadsheet. I take all of it, with the headings first, whatever is selected.

The second question is where to catch the key. A QShortcut on the table would work, but it adds an object, a focus context and a connection for something the view already receives as an ordinary key press. A small subclass that overrides keyPressEvent replaces exactly the behaviour that falls short and passes every other key to QTableWidget, so arrow keys and keyboard selection still go to the base class. I call it PointsTable and keep it in the anonymous namespace. BuildTable still returns a QTableWidget pointer, so CheckWizardPages and the code that fills the table need no change. It adds no signals or slots, so it needs no Q_OBJECT either.

A context menu entry would make the feature easier to discover, but it needs a new visible text. Interface texts here are Russian in the source and translated through translations/zelto_en.ts, so a new one would appear untranslated in the English interface until that file is updated as well. The Copy key needs no wording, and users already expect it to work in a table, so I leave the menu out.

The copied headings come from the table's own header items and not from a second list of strings. BuildTable sets them through Zelto::tr, so the copy carries the same words, in the same language and order, as the screen. If a column is renamed later, the copy follows without further work.

The same kind of table can be copied once as found and again as left, and two pasted copies would then look alike apart from their numbers. The pass page already has passTitle and unit above the table, and both labels exist before BuildTable is called. I hand them to the table, which reads their text at the moment of copying, so it picks up whatever the wizard has put there by then. An empty label is skipped and leaves no blank line. I assume that CheckWizard gives both labels plain text. That is probably so, but it should be checked, because markup in them would be copied literally.

Two clipboard formats are worth offering together. Plain text with a tab between cells and a line feed between rows splits into columns in a spreadsheet, and it stays readable in a plain editor. A word processor, however, would show it as loose tabbed lines, so I also provide an HTML table. QMimeData holds both, and the program that receives the paste picks the one it prefers. Both are built from the same list of rows, so they cannot disagree about the content.

Suppose the table has one row whose cells read 25, 150 °C, 8, 8,004, 0,025 and Годен, and the current cell is the first one. Today Copy puts just "25" on the clipboard. With PointsTable the plain text has four lines: the pass title, the unit's text, the six headings joined by tabs, and "25", "150 °C", "8", "8,004", "0,025" and "Годен" joined by tabs. If the current cell is the fourth one instead, today's result changes to "8,004", while the new result is the same four lines.

Cells need some care. A column that has not been filled has no QTableWidgetItem, so item() returns a null pointer, and that has to become an empty string so that later columns keep their position. A tab or a line end inside a cell would split the pasted row, so each text goes through simplified(), which turns any run of whitespace into one space. A result of "Не" and "годен" on two lines, for example, is copied as "Не годен". The two caption lines get the same treatment. Decimal commas are left as they are, because the copy should match the screen.

The HTML needs escaping, since a unit's description or a cell may contain an ampersand or an angle bracket. Each text goes through toHtmlEscaped() before it is placed in a tag, so "A<B" arrives as those three characters and does not open an element. Most of the text is Cyrillic, and some programs guess a legacy encoding for an HTML fragment that names none, so the fragment starts by declaring UTF-8.

With no rows there is nothing worth copying, and a clipboard holding only headings would destroy whatever the user had put there. In that case the table accepts the key and does nothing more. Once there is at least one row, a pass that is only partly measured is copied with the cells it has so far, which seems right, because the user may want it precisely because the check has stopped halfway.

Two comments have to follow the change. The one at the head of the source says that these functions only create and arrange widgets, which stops being the whole truth once a widget answers a key, so it should name the exception. BuildPass also gains an ordering requirement, because the title and unit labels must exist before the table is built. The order is already right, but a short comment should stop someone from moving those statements without noticing.

A test should find CheckTable by its object name, fill a couple of rows, leave one cell without an item and send the Copy key. It should compare the clipboard text with the caption lines, the headings and both rows, and confirm that the missing cell still has its tabs. A second case should put an ampersand in a cell and look for the escaped form in the HTML. A third should set known clipboard text, press Copy on a table with no rows and expect that text to be there still. It is also worth pressing an arrow key to confirm that the current row still moves.

@@ -3,7 +3,8 @@
  * stack holds three pages, setup, pass and verdict, above a row with the status label and the
  * "Начать", "Готово" and "Отмена" buttons. Every control gets an object name and an accessible
  * name taken from its label, so tests and screen readers can find it. These functions only create
- * and arrange widgets; CheckWizard sets what they show and which are visible.
+ * and arrange widgets; CheckWizard sets what they show and which are visible. The one thing a
+ * widget does by itself here is copying: the table of points answers the Copy key with all it shows.
  */
 #include "app/check_wizard_pages.h"
 
@@ -12,15 +13,20 @@
 #include "instruments/manual_instruments.h"
 #include "instruments/scpi_meter.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +78,53 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A cell not filled yet has no item and is copied empty. A tab or a line end inside a cell would
+// break the copied row apart, so it becomes a space.
+QString CellText(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+// The headings as the first row, then every row of the table.
+QList<QStringList> TableRows(const QTableWidget& table) {
+  QList<QStringList> rows;
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column)
+    headings.append(CellText(table.horizontalHeaderItem(column)));
+  rows.push_back(headings);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells.append(CellText(table.item(row, column)));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Tabs between the cells: a spreadsheet pastes them as columns.
+QString AsPlainText(const QStringList& caption, const QList<QStringList>& rows) {
+  QStringList lines = caption;
+  for (const QStringList& row : rows)
+    lines.append(row.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// For a word processor, which pastes this as a table. The encoding is named because some programs
+// would otherwise guess another one for the Russian text.
+QString AsHtml(const QStringList& caption, const QList<QStringList>& rows) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  for (const QString& line : caption)
+    html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  html += QStringLiteral("<table border=\"1\">");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row)
+      html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 // The defaults are what ReadCheckSetup reads if nothing is changed: five points, 0,25 % tolerance,
@@ -115,10 +168,50 @@
   return page;
 }
 
+// The Copy key takes the whole table, where QTableWidget would take the current cell alone: the
+// selection marks the point under way and does not say what the user wants copied. The pass title
+// and the unit go first, so that a pasted table tells which pass of which unit it shows.
+class PointsTable final : public QTableWidget {
+ public:
+  PointsTable(const QLabel& title, const QLabel& unit)
+      : QTableWidget(0, kColumnCount), title_(title), unit_(unit) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Without points there is nothing to copy, and the clipboard keeps what it holds.
+    if (rowCount() > 0)
+      CopyAll();
+  }
+
+ private:
+  void CopyAll() const {
+    QStringList caption;
+    for (const QLabel* label : {&title_, &unit_}) {
+      const QString line = label->text().simplified();
+      if (!line.isEmpty())
+        caption.append(line);
+    }
+    const QList<QStringList> rows = TableRows(*this);
+    auto* data = new QMimeData;
+    data->setText(AsPlainText(caption, rows));
+    data->setHtml(AsHtml(caption, rows));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here
+  }
+
+  const QLabel& title_;
+  const QLabel& unit_;
+};
+
 // The headers follow the column constants that CheckWizard writes by. Only one whole row can be
 // selected at a time, which ShowPoint uses to mark the point under way, and no cell can be edited.
-QTableWidget* BuildTable() {
-  auto* table = Named(new QTableWidget(0, kColumnCount), "CheckTable", Zelto::tr("Точки проверки"));
+QTableWidget* BuildTable(const CheckWizardPages& pages) {
+  auto* table = Named(new PointsTable(*pages.passTitle, *pages.unit), "CheckTable",
+                      Zelto::tr("Точки проверки"));
   table->setHorizontalHeaderLabels({Zelto::tr("Точка, %"), Zelto::tr("Сигнал"),
                                     Zelto::tr("Ожидается, мА"), Zelto::tr("Измерено, мА"),
                                     Zelto::tr("Погрешность, %"), Zelto::tr("Результат")});
@@ -142,7 +235,8 @@
   title.setBold(true);
   pages.passTitle->setFont(title);
   pages.unit = TextLabel("CheckUnit", Zelto::tr("Проверяемый прибор"));
-  pages.table = BuildTable();
+  // The table copies the title and the unit along with its points, so both labels come before it.
+  pages.table = BuildTable(pages);
   pages.prompt = TextLabel("CheckPrompt", Zelto::tr("Что подать"));
   // The prompt uses the title's bold font, so that what to apply stands out.
   pages.prompt->setFont(title);
